The BayesMendel request benchmark gives one time for the whole request, although an iteration does three quite different things: it builds and numbers the relatives, reads the SNOMED codes from the database, and writes the document. When the time grows, nobody can tell which step is responsible without a profiler. Each benchmark result should also show the average milliseconds per iteration spent in each of these steps.

The loop in BM_BayesMendelRequest runs three steps in a row. It first calls buildRelativeList, renumberRelatives and setRelationshipCodes. It then fills a TBayesMendelRequestInput, where readSnomedCodes goes to the database, and finally it calls buildHL7Request. The only counters are "individuals" and "characters", which describe the size of the work and not where the time goes. These steps can slow down for unrelated reasons: one walks kinship, one runs queries and one builds text. A single total therefore says that something got worse, but not what.

I take a time stamp at the start of the iteration and after each step, and add the differences to three totals. The other obvious way is one benchmark per step, but each would have to prepare the family and the inputs of the earlier steps again, and the separate figures would not come from the same iterations as the total. PauseTiming and ResumeTiming would not help either, because they remove time from the total instead of dividing it. The time stamps must come from std::chrono::steady_clock. clockNow is unusable here because the TFixedClock above the loop holds it at one moment, so every difference would be zero. This needs the chrono header.

The totals grow with the number of iterations, which the library chooses, so the raw sums would not be comparable between runs. I pass them through benchmark::Counter with kAvgIterations, which divides by the iteration count. As an invented example, take 10 iterations that each spend 120 ms on the relatives, 5 ms on the codes and 40 ms on the document. Today the result shows about 165 ms and the two size counters. With the change it also shows relatives_ms as 120, codes_ms as 5 and document_ms as 40, where the sums were 1200, 50 and 400.

The boundaries need some care. familyDiseaseIDs and the construction of the input belong to the codes step, since they prepare it. The last time stamp comes after DoNotOptimize, so the finished text falls inside the document step. The records, the input and the request are destroyed at the end of the iteration, after that time stamp, so the three averages add up to slightly less than the whole time. They are wall-clock times and should be compared with the real time, not the CPU time. For a small family a step may take less than one millisecond, and the console probably prints such a value with an SI suffix.

If readSnomedCodes fails, the function still calls SkipWithError and returns before any counter is set, so no partial averages appear. The existing counters keep their names and values, and the four clock readings per iteration should be negligible beside the work measured. There is no fixed duration worth asserting in a test. A useful check is to run both family sizes and confirm that the three averages are positive and that their sum stays just below the real time.

@@ -9,6 +9,8 @@
 #include "risk/uBayesMendelRequest.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -57,10 +59,18 @@
     const int calculand = family.consultand;
     qsizetype size = 0;
     int relatives = 0;
+    // The time of each step over all iterations; clockNow stands still here, so it cannot tell.
+    using TStepClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds relativesTime{0};
+    TMilliseconds codesTime{0};
+    TMilliseconds documentTime{0};
     for (auto _ : state) {
+        const TStepClock::time_point started = TStepClock::now();
         std::vector<TShortIndRec> records = buildRelativeList(family.pedigree, calculand);
         renumberRelatives(records, calculand);
         setRelationshipCodes(records, family.pedigree, calculand);
+        const TStepClock::time_point listed = TStepClock::now();
         TBayesMendelRequestInput input{QStringLiteral("Lineacor"), clockNow(), {}};
         QString error;
         if (!readSnomedCodes(module->PedigreeDBConnection,
@@ -70,13 +80,26 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
+        const TStepClock::time_point coded = TStepClock::now();
         const QString request = buildHL7Request(family.pedigree, calculand, records, input);
         benchmark::DoNotOptimize(request.constData());
+        const TStepClock::time_point written = TStepClock::now();
+        relativesTime += listed - started;
+        codesTime += coded - listed;
+        documentTime += written - coded;
         size = request.size();
         relatives = int(records.size());
     }
     state.counters["individuals"] = double(relatives);
     state.counters["characters"] = double(size);
+    // Wall-clock milliseconds of one iteration, on average. They add up to a little less than
+    // the whole, which also frees the records and the text.
+    const auto perIteration = [](TMilliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["relatives_ms"] = perIteration(relativesTime);
+    state.counters["codes_ms"] = perIteration(codesTime);
+    state.counters["document_ms"] = perIteration(documentTime);
 }
 // A clinic's family of some hundred beside the goal's 5,000.
 BENCHMARK(BM_BayesMendelRequest)
